The content tests follow a single pooled copy of the first species, which is hostile, so a coward or peaceful animal whose carcass link still points into its template goes unnoticed. The template check accepts a link to any behaviour, nothing compares the species' numbers with what the behaviour received, and the shipped items are not checked as templates or as pooled objects. Extend the tests so that animals of every species and all shipped items are followed from the content to the pool, two live animals prove independent, and no configured animal spawner is missing from the built scene.

The present template loop goes over all species, but what it proves about each one is thin. It checks the name, the layer, the look, the ground mask, an animator parameter and that the eatable part is linked. The pooled half of the same test then narrows to config.species[0], the first hostile species, and takes one copy of it at a time. For any other species the test stops at the template.

That matters because the step from template to copy is where handles go wrong. Component has an OnCloned callback in which a copy must remap each handle that pointed into the template's tree, and a field forgotten there keeps pointing at the template. EatableBot holds three such fields, anBot, cowBot and peBot, and the pooled check looks only at anBot. The other two could stay unmapped and this test would still pass.

The template check has a weakness of its own. The linked expression is true when any of the three links equals the bot. Suppose a species with AnimalKind::Coward were built with the hostile behaviour by mistake. Its anBot would equal the bot, linked would be true, and the test would pass although the animal behaves wrongly. The kind is in the config, so the test can ask for the one link that belongs to it.

I therefore want a small helper, LinksTo, that takes the eatable part, the kind and the bot, and compares only the link for that kind. In the mistaken coward example it compares cowBot with the bot and returns false, so the check fails under that species' name. It is strictly stronger than the old expression: whenever the link for the kind matches, at least one of the three matches. The helper returns a bool instead of a pointer, which keeps the comparison in the form the file already uses.

The numbers are the next gap. The loop never compares speed, damage, health, xp, the two ranges or the sound lists with the species. The health bar check cannot notice a wrong maximum, because it derives its value from the bot itself. If a species asks for health 50 and the bot receives 40, the test sets 40 / 4 = 10 and the bar shows 10 / 40 = 0.25, exactly as expected. A direct comparison of bot->health with species.health gives 40 against 50 and fails.

For these comparisons I use EXPECT_FLOAT_EQ on the floats and EXPECT_EQ on xp and the two vectors of sound names. The behaviour's fields are documented as the editor-set values of the species, so an unchanged copy is the right expectation. I keep the comparisons on the template, where no frame has run and nothing could have altered them.

For pooled copies of every species I prefer a separate test to a loop inside the existing one. The existing test depends on the pool returning the very same object after a release, and extra acquisitions and releases before that point would make its order harder to follow. A new test gets a fresh world from the fixture and can fill it with animals without disturbing anything.

That new test takes two copies per species and holds all of them at once. With a single copy, a link to the template is caught, but a link to some other copy could not even arise. The copies are stored in order, so entries 2n and 2n + 1 belong to species n. For a coward at index 3 these are entries 6 and 7. If cowBot still pointed into the template, both would fail the LinksTo check, while today's test would stay green.

I let the world run for one second before checking. The bots do their first-frame set-up in that time, including looking up their parts, and the links have to survive it. The copies stand at x 50 and 60 with z 60, which is probably far enough from the player that nothing hunts or flees during that second. Nothing should hurt them there, so their health must still equal the species' value.

The existing bar check deserves a second live copy too. It proves that the pivot's parent is the copy's own bar, and that the scale follows the copy's health. It does not show that another animal of the same species is left alone. So I take another copy at a distance, set only the first one to a quarter, and expect 0.25 on the first bar and 1.0 on the second. The second copy is never released, so the later expectation that the pool hands back the first copy still holds, since the pool gives out the most recently released one.

I considered checking the health bar on every species in the new test. The template description does not mention the bar, and the only evidence I have is for the first hostile species. I leave that out rather than assert something that still has to be checked, and the independence of the bars is a property of the component, so one species is enough to show it.

Items get a test of the same shape. It expects at least one item of each kind, because the game's content is described as coins and health packs. It then matches templates to items by index after a size check, and expects the name, the items layer, a collider and the template flag. After the scene is built, each item must come out of the pool active, under its own name and as a different object from its template, and each name in the item spawner's list must be known to the pool. I check for Engine::Collider in general and not for a particular radius, as I would have to confirm the collider's fields first.

The scene test counts animals per spawner, but only over the spawners that were built. If the config asked for three and the builder made two with more than 10 animals between them, every current check there would pass. Comparing the number of built spawners with content->config.animalSpawners closes that, and it has to be an ASSERT ahead of the run so that a wrong count stops the test before 640 frames are spent.

The opening comment of the file describes the tests one by one and says that the first two read the content directory, so it has to be brought in line. The new tests also depend on the shipped content, which means that a change to items.json can now fail a test here with no code changed. That is intended, and the comment says so. No production code has to change, and none of the existing expectations is dropped.

@@ -1,10 +1,11 @@
 /*
  * Runs the content in the source tree through the loaders, the template builder and the scene
  * builder. One test walks species from JSON to template to pooled copy and back through the pool,
- * one lets the built scene run until its spawners are full, and one edits the JSON text in memory
- * to provoke errors. The first two read the content directory itself, so an edit to the JSON or to
- * the sounds can fail them with no code changed. Each test starts from a fresh world out of the
- * WildWorld fixture.
+ * one holds pooled copies of every species at once, one takes the items from JSON to the pool, one
+ * lets the built scene run until its spawners are full, and one edits the JSON text in memory to
+ * provoke errors. All but the last build from the content directory as it is, so an edit to the
+ * JSON or to the sounds can fail them with no code changed. Each test starts from a fresh world
+ * out of the WildWorld fixture.
  */
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,18 @@
     // error. The caller notices when its search text is not found.
     s << in.rdbuf();
     return s.str();
+}
+
+// True when the carcass part's link for this kind of animal points at `bot`. The links for the
+// other kinds do not count, so a species built with the wrong behaviour class is found too.
+bool LinksTo(const Quillomb::Game::EatableBot& eatable, AnimalKind kind,
+             const Quillomb::Game::AnimalBotCommon& bot) {
+    switch (kind) {
+        case AnimalKind::Hostile: return eatable.anBot.get() == &bot;
+        case AnimalKind::Coward: return eatable.cowBot.get() == &bot;
+        case AnimalKind::Peaceful: return eatable.peBot.get() == &bot;
+    }
+    return false;
 }
 
 using WildlifeContentTest = WildWorld;
@@ -61,24 +74,32 @@
     auto content = MakeWildlifeContent(world, config);
     ASSERT_EQ(content->animalTemplates.size(), config.species.size());
     for (std::size_t i = 0; i < config.species.size(); ++i) {
+        const SpeciesConfig& species = config.species[i];
         const Engine::GameObject& t = *content->animalTemplates[i];
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.name, config.species[i].name);
+        EXPECT_EQ(t.name, species.name);
         EXPECT_EQ(t.layer, kAnimals);
         auto* look = t.GetComponent<Quillomb::Game::AnimalLook>();
         ASSERT_NE(look, nullptr);
         auto* bot = t.GetComponent<Quillomb::Game::AnimalBotCommon>();
         ASSERT_NE(bot, nullptr);
         EXPECT_EQ(bot->groundMask, 1 << kGround);
+        // The species' values reach the behaviour unchanged.
+        EXPECT_FLOAT_EQ(bot->speed, species.speed);
+        EXPECT_FLOAT_EQ(bot->damage, species.damage);
+        EXPECT_FLOAT_EQ(bot->health, species.health);
+        EXPECT_EQ(bot->xp, species.xp);
+        EXPECT_FLOAT_EQ(bot->attackRangeDist, species.attackRange);
+        EXPECT_FLOAT_EQ(bot->pursueRangeDist, species.pursueRange);
+        EXPECT_EQ(bot->soundOnGetHit, species.soundOnGetHit);
+        EXPECT_EQ(bot->soundOnDie, species.soundOnDie);
         EXPECT_TRUE(t.GetComponent<Engine::Animator>()->HasParameter("RandAttack"));
         auto* eatable = t.GetComponentInChildren<Quillomb::Game::EatableBot>(true);
         ASSERT_NE(eatable, nullptr);
-        // The carcass part has one typed link per behaviour class. Whichever kind the species is,
-        // one of them has to point at the bot on this same template.
-        const bool linked = eatable->anBot.get() == bot || eatable->cowBot.get() == bot ||
-                            eatable->peBot.get() == bot;
-        EXPECT_TRUE(linked);
-        for (const auto& sound : config.species[i].soundOnGetHit)
+        // The carcass part has one typed link per behaviour class. The one for the kind of this
+        // species has to point at the bot on this same template.
+        EXPECT_TRUE(LinksTo(*eatable, species.kind, *bot));
+        for (const auto& sound : species.soundOnGetHit)
             EXPECT_TRUE(std::filesystem::exists(ContentDir() / "sounds" / (sound + ".wav")))
                 << sound;
     }
@@ -99,12 +120,21 @@
     // The pivot's parent must be this copy's own bar. A reference still pointing into the template
     // would scale the wrong object.
     EXPECT_EQ(&bar->pivotTransform->parent()->gameObject(), &bar->gameObject());
+    // A second copy of the same species lives at the same time, at a distance. Its bar has to stay
+    // full while the first copy loses health.
+    Engine::GameObject* other =
+        world.Service<Engine::ObjectPool>().Acquire(config.species[0].name, {60, 0, 60}, {});
+    ASSERT_NE(other, nullptr);
+    auto* otherBar = other->GetComponentInChildren<Quillomb::Game::HealthBar>();
+    ASSERT_NE(otherBar, nullptr);
+    ASSERT_TRUE(otherBar->pivotTransform);
     auto* bot = copy->GetComponent<Quillomb::Game::AnimalBotCommon>();
     Run(1);
     // A quarter of the maximum must give a scale of 0.25 straight away, as no frame runs between
     // the change and the check.
     bot->SetCurrHealth(bot->MaxHealth() / 4);
     EXPECT_FLOAT_EQ(bar->pivotTransform->localScale().x, 0.25f);
+    EXPECT_FLOAT_EQ(otherBar->pivotTransform->localScale().x, 1.0f);
     world.Service<Engine::ObjectPool>().Release(*copy);
     Engine::GameObject* again =
         world.Service<Engine::ObjectPool>().Acquire(config.species[0].name, {3, 0, 3}, {});
@@ -114,12 +144,69 @@
     EXPECT_FLOAT_EQ(bar->pivotTransform->localScale().x, 1.0f);
 }
 
+TEST_F(WildlifeContentTest, PooledCopiesOfEverySpeciesAreLinkedToTheirOwnBehaviour) {
+    const WildlifeConfig config = LoadWildlifeConfig(ContentDir());
+    auto content = MakeWildlifeContent(world, config);
+    BuildWildlife(world, *content, {});
+    auto& pool = world.Service<Engine::ObjectPool>();
+    // Two copies per species, all alive at once: entries 2n and 2n + 1 belong to species n.
+    std::vector<Engine::GameObject*> copies;
+    for (const SpeciesConfig& species : config.species)
+        for (float x : {50.0f, 60.0f})
+            copies.push_back(pool.Acquire(species.name, {x, 0, 60}, {}));
+    // The bots look up their parts in their first frame, and the links must survive that.
+    Run(1);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const SpeciesConfig& species = config.species[i / 2];
+        SCOPED_TRACE(species.name);
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(copies[i]->name, species.name);
+        auto* bot = copies[i]->GetComponent<Quillomb::Game::AnimalBotCommon>();
+        ASSERT_NE(bot, nullptr);
+        EXPECT_FLOAT_EQ(bot->CurrHealth(), species.health);
+        auto* eatable = copies[i]->GetComponentInChildren<Quillomb::Game::EatableBot>(true);
+        ASSERT_NE(eatable, nullptr);
+        EXPECT_TRUE(LinksTo(*eatable, species.kind, *bot));
+    }
+}
+
+TEST_F(WildlifeContentTest, TheShippedItemsBecomeTemplatesThatThePoolHandsOut) {
+    const WildlifeConfig config = LoadWildlifeConfig(ContentDir());
+    // One counter per item kind, indexed by the enum's number like the behaviours above.
+    int kinds[2] = {0, 0};
+    for (const auto& item : config.items)
+        ++kinds[static_cast<int>(item.kind)];
+    for (int k : kinds)
+        EXPECT_GE(k, 1);
+    auto content = MakeWildlifeContent(world, config);
+    ASSERT_EQ(content->itemTemplates.size(), config.items.size());
+    BuildWildlife(world, *content, {nullptr, popups, game});
+    auto& pool = world.Service<Engine::ObjectPool>();
+    for (std::size_t i = 0; i < config.items.size(); ++i) {
+        const Engine::GameObject& t = *content->itemTemplates[i];
+        SCOPED_TRACE(config.items[i].name);
+        EXPECT_EQ(t.name, config.items[i].name);
+        EXPECT_EQ(t.layer, kItems);
+        EXPECT_TRUE(t.isTemplate());
+        EXPECT_NE(t.GetComponent<Engine::Collider>(), nullptr);
+        Engine::GameObject* copy = pool.Acquire(config.items[i].name, {60, 0, 60}, {});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &t);
+        EXPECT_EQ(copy->name, config.items[i].name);
+        EXPECT_TRUE(copy->activeInHierarchy());
+    }
+    for (const auto& name : config.itemSpawner.bots)
+        EXPECT_TRUE(pool.Has(name)) << name;
+}
+
 TEST_F(WildlifeContentTest, TheBuiltSceneKeepsTheWorldPopulatedAndWiresTheFoodButtons) {
     auto content = MakeWildlifeContent(world, LoadWildlifeConfig(ContentDir()));
     const WildlifeObjects built = BuildWildlife(world, *content, {nullptr, popups, game});
     ASSERT_TRUE(built.foodController);
     EXPECT_EQ(game->foodController.get(), built.foodController.get());
     EXPECT_FALSE(built.pickUpButton->gameObject().activeSelf());
+    // The loop below sees only spawners that were built, so a missing one has to be found here.
+    ASSERT_EQ(built.animalSpawners.size(), content->config.animalSpawners.size());
     // 640 frames, enough for every animal spawner to reach its limit one placement at a time.
     Run(40);
     std::size_t animals = 0;
